The type tests pin down how one narrow operand is promoted, but say little about what happens when operands of different types meet. A compiler that got signed against unsigned, int against long, the type of a conditional expression or the narrowing done by an assignment wrong could still pass most of them. Please cover these conversions, including enums, bit-fields, `_Bool`, floating operands, integer constants, function arguments and return values. Check the resulting values as well as the sizes, because a wrong signedness often leaves the size right. Existing checks must stay as they are.

The promotion checks here are good at one thing: taking a single narrow operand and showing that it becomes an int. `c << 1` gives 0x102, `~c` gives -0x82, and both have size 4. What they leave thin is the next step of expression typing, where two operands of different types have to agree on a common type. That step is a separate decision in a compiler, so correct promotions do not prove it correct.

The failure I worry about is silent. If an int holding -1 is compared with an unsigned int holding 1, C converts the -1 to 4294967295 and the comparison `i > u` is true. A compiler that picks the signed type answers 0 instead, and the program carries on with the wrong branch. Nothing in the present promotion lines asks that question, so such a compiler passes them.

Size checks alone cannot settle it. Both int and unsigned int are 4 bytes, so `sizeof(i + u)` is 4 under the right rule and under the wrong one. I therefore pair the sizes with values chosen so that the wrong type gives a different number. With `i` at -1 and `u` at 1, `i - u` is 4294967294 in unsigned arithmetic and -2 in signed arithmetic. Likewise `i / (u + 1)` is 2147483647 in unsigned arithmetic and 0 in signed arithmetic. The `ASSERT` macro casts its second argument to `long long`, so these results arrive without losing the distinction.

The opposite mistake deserves the same attention. A long can represent every unsigned int, so `l - u` with `l` at -1 must be -2 and `l < u` must be true. A compiler that lets unsigned win regardless of width would pass the int cases and fail here. Next to unsigned long the sign is lost again: `i / (ul + 1)` is 9223372036854775807, which also shows that `i` is sign-extended to 64 bits before it is reinterpreted. Zero extension would give 2147483647.

I want a function of its own, `conversions`, for the bulk of this, called from `main` right after `promotions`. Putting everything into `promotions` would mix two rules that are easier to diagnose apart, and the new function can declare one variable of each type with a telling value and reuse them. The cases that depend on objects already declared elsewhere stay beside those objects, because repeating the declarations would only add noise.

In `promotions`, the unary and additive forms belong next to `~c`. From the existing results `c` is 0x81, so `-c` must be -129, `c + c` must be 0x102, and `c > -1` must be true because the comparison happens in int. The bit-field line gets a companion too: `bf.u3` is 5, and `bf.u3 > -1` is true only if the field promotes to int. Treated as unsigned int, it would be compared with 4294967295 and the answer would be 0.

Enums need their own handful because their underlying type varies with their values. The present line `n - 1 < 0` shows that `n` is signed. Against `0u` it has to become a large unsigned number, so `n < 0u` is 0, while `n < 0L` is still 1. For `e`, which is zero and unsigned, `e > -1` is 0 and `~e` is 4294967295. The comment there states both values, so that a reader does not have to look back to follow the arithmetic.

The specifier test already checks `sizeof дв` and `sizeof дд` on their own. Combining those variables shows that the types named by those specifiers take part in the ordinary conversions: two `сим` operands give an int, `к + дв` has size 8 and `дв + дд` has size 16. I also check the sum of two `сим` values against `'x' * 2`, which is 240 and does not fit in a signed char.

Some operators do not follow the common-type rule, and those are worth pinning so that nobody generalises it too far. A shift keeps the promoted type of its left operand, so `i >> u` stays -1, whereas conversion to unsigned would give 2147483647. Right-shifting a negative value is implementation-defined in C, but an arithmetic shift is what GCC does, and I expect the same here. Comparisons and logical operators yield int, so `sizeof(l < ul)` is 4 even though both operands are 8 bytes wide.

The conditional operator is the easiest one to get wrong, because only one branch is evaluated but both decide the type. `u ? i : u` selects `i`, yet the result is 4294967295 because the third operand is unsigned. `u ? i : l` selects the same `i` and stays -1, with size 8. Two signed char branches still give a 4-byte int. Together these separate a compiler that types the expression by the chosen branch from one that types it by both.

Assignments convert in the other direction, towards the left operand, and the value of the expression is the converted one. With `b` at 200, `b + b` is 400, but `b += 100` must yield 44, and `b` itself must then read 44. The compound form also computes in the common type before it narrows. With `j` at -10, `j /= 5u` divides 4294967286 by 5 and stores 858993457, where a purely signed division would store -2. `_Bool` is the exception to keeping the low bits: 256 becomes 1, since that conversion only tests against zero.

Integer constants carry types of their own, and a mixed comparison exposes them neatly. `0xffffffff` is an unsigned int because hexadecimal constants may take an unsigned type, so `i == 0xffffffff` is true. The decimal `4294967295` is a long, so the same `i` is not equal to it. For floating operands I check that `u - 1.5` is negative, which proves that the subtraction is not done in unsigned arithmetic, and that `ul + 0.5f` has size 4, since float wins over even an 8-byte integer.

Calls need small functions with explicit prototypes, and they fit beside `complement16` and `shifted8`, which already exercise narrowing on return. `narrowed8(0x181)` keeps the byte 0x81 and returns -127, while `low_byte(0x1ff)` narrows the argument to 255. `widened(i)` must sign-extend to give -1 after the cast in `ASSERT`, and `widened_unsigned(i)` must turn the argument into 4294967295 and zero-extend it on return. The last two differ only in where the signedness changes, which is exactly what I want to observe.

One thing to watch in writing these is side effects. `ASSERT` evaluates its second argument once and otherwise only turns it into text, so `b += 100` and `j /= 5u` are safe inside it. The `sizeof(b += 100)` check does not run the assignment at all. Each expected value follows from the language rules or from GCC's documented choices for narrowing and right shifts, and I leave signed overflow out entirely, because its result would pin down nothing.

@@ -20,6 +20,12 @@
 
 uint16_t complement16(uint16_t x) { return ~x; }
 uint8_t shifted8(uint8_t x) { return x << 1; }
+
+/* Arguments and return values convert as if by assignment. */
+int8_t narrowed8(int x) { return x; }
+int low_byte(uint8_t x) { return x; }
+unsigned long widened(int x) { return x; }
+long widened_unsigned(unsigned x) { return x; }
 
 static void specifiers(void) {
   беззнак длин длин цел a = 0;
@@ -42,6 +48,14 @@
   ASSERT(8, sizeof дв);
   ASSERT(16, sizeof дд);
   ASSERT(-2, к);
+  /* Mixed in an expression, the same types convert: the narrow ones to int,
+     the rest to the wider operand. */
+  ASSERT(4, sizeof(сим + сим));
+  ASSERT(4, sizeof(сим + к));
+  ASSERT(4, sizeof(к + к));
+  ASSERT('x' * 2, сим + сим);
+  ASSERT(8, sizeof(к + дв));
+  ASSERT(16, sizeof(дв + дд));
   ASSERT(8, sizeof(long int));
   ASSERT(1, sizeof(_Bool));
   ASSERT(1, sizeof(void));
@@ -143,6 +157,14 @@
   l = n - 3;
   ASSERT(-5, l);
   ASSERT(1, n - 1 < 0);
+  /* Mixed with another type, an enum converts as its integer type does: e is
+     0 and unsigned, n is -2 and signed. */
+  ASSERT(0, e > -1);
+  ASSERT(4294967295, ~e);
+  ASSERT(0, n < 0u);
+  ASSERT(1, n < 0L);
+  ASSERT(4, sizeof(e + n));
+  ASSERT(8, sizeof(e + l));
   enum { TRAIL, ING, } tr = ING;
   ASSERT(1, tr);
 }
@@ -154,6 +176,12 @@
   ASSERT(4, sizeof(c << 1));
   ASSERT(4, sizeof(~c));
   ASSERT(-0x82, ~c);
+  ASSERT(-129, -c);
+  ASSERT(4, sizeof(+c));
+  ASSERT(4, sizeof(!c));
+  ASSERT(0x102, c + c);
+  ASSERT(4, sizeof(c + c));
+  ASSERT(1, c > -1); /* compared as int, not as unsigned */
   ASSERT(65535, complement16(0));
   ASSERT(0xfff0, complement16(0xf));
   ASSERT(2, shifted8(0x81));
@@ -165,6 +193,72 @@
   struct { unsigned u3 : 3; unsigned long w : 40; } bf = {5, 1};
   ASSERT(1, bf.u3 - 6 < 0); /* a narrow unsigned bit-field promotes to int */
   ASSERT(8, sizeof(bf.w + 0));
+  ASSERT(1, bf.u3 > -1);
+}
+
+/* The usual arithmetic conversions bring both operands to one type: the wider
+   of the two, or at equal width the unsigned one. */
+static void conversions(void) {
+  signed char sc = -1;
+  int i = -1;
+  unsigned u = 1;
+  long l = -1;
+  unsigned long ul = 1;
+  /* int with unsigned int: i becomes 4294967295. */
+  ASSERT(1, i > u);
+  ASSERT(1, sc > u);
+  ASSERT(4294967294, i - u);
+  ASSERT(2147483647, i / (u + 1));
+  ASSERT(5, i % 10u);
+  ASSERT(4, sizeof(i + u));
+  /* long holds every unsigned int, so the sign survives. */
+  ASSERT(1, l < u);
+  ASSERT(-2, l - u);
+  ASSERT(8, sizeof(l + u));
+  /* With unsigned long, both int and long turn unsigned at 64 bits. */
+  ASSERT(1, l > ul);
+  ASSERT(1, i > ul);
+  ASSERT(9223372036854775807, i / (ul + 1));
+  ASSERT(8, sizeof(i + ul));
+  /* A floating operand wins over any integer. */
+  ASSERT(1, u - 1.5 < 0);
+  ASSERT(8, sizeof(i + 0.5));
+  ASSERT(4, sizeof(ul + 0.5f));
+  /* A hexadecimal constant may be unsigned int; a decimal one goes to long. */
+  ASSERT(4, sizeof 0xffffffff);
+  ASSERT(8, sizeof 4294967295);
+  ASSERT(1, i == 0xffffffff);
+  ASSERT(0, i == 4294967295);
+  /* A shift keeps the promoted type of its left operand. */
+  ASSERT(-1, i >> u);
+  ASSERT(4, sizeof(i << ul));
+  /* Comparisons and logical operators yield int. */
+  ASSERT(4, sizeof(l < ul));
+  ASSERT(4, sizeof(l && ul));
+  /* Both branches of ?: decide its type, whichever is chosen. */
+  ASSERT(4294967295, u ? i : u);
+  ASSERT(-1, u ? i : l);
+  ASSERT(4, sizeof(u ? sc : sc));
+  ASSERT(8, sizeof(u ? i : l));
+  /* An assignment converts to the type of its left operand; a compound one
+     computes in the common type first. */
+  uint8_t b = 200;
+  ASSERT(400, b + b);
+  ASSERT(44, b += 100);
+  ASSERT(44, b);
+  ASSERT(1, sizeof(b += 100));
+  ASSERT(100, b = 356);
+  int j = -10;
+  ASSERT(858993457, j /= 5u);
+  /* _Bool tests against zero instead of keeping the low bits. */
+  _Bool t = 256;
+  ASSERT(1, t);
+  ASSERT(2, t + t);
+  ASSERT(4, sizeof(t + t));
+  ASSERT(-127, narrowed8(0x181));
+  ASSERT(255, low_byte(0x1ff));
+  ASSERT(-1, widened(i));
+  ASSERT(4294967295, widened_unsigned(i));
 }
 
 static void alignment(void) {
@@ -208,6 +302,7 @@
   vla_typedefs(3, 5);
   enums();
   promotions();
+  conversions();
   alignment();
   ASSERT(11, tls_counter());
   ASSERT(13, tls_counter());
